Building the name or the alias of a bit field copies the field's name into a temporary string on every call, although the functions write into a string that callers reuse across a loop. With -fixdefs, the field's part of an alias is also repaired twice. A map can hold a very large number of bit fields, so this is wasted work. Bit field names and aliases should be built directly in the caller's string, with each part repaired once. The resulting names must stay exactly as they are. It is acceptable that the field name passed in may no longer point into the destination string.

Both bit field functions take an `out` string so that a loop can keep one buffer and reuse its capacity. The present code undermines this, because `bitFieldName` and `bitFieldAlias` each construct `std::string repaired(fieldName)`. The copy happens even when `fixDefs` is off and `fixDefinitionName` returns at once. A field name that does not fit the small-string buffer therefore costs an allocation and a free per call, whatever capacity `out` already has.

`bitFieldAlias` does more work than that. It repairs the copied field name, joins `aka`, an underscore and the repaired field, and then repairs the joined string from its beginning. Unless a "(" in `aka` cuts the field off, the second pass can no longer change anything in the field's part, since the first pass has already removed its brackets, separators and anything from a "(" on. It is needed only for `aka`, yet it walks the field's bytes again.

The cause is that `fixDefinitionName` can only treat a whole string as one name. The underscore rule looks at the first character of the string, the loop starts at index 0, and the underscore goes in at `name.begin()`. A caller that wants to repair only the tail of a longer string has to put that tail in a string of its own first.

So I give the repair a starting position. `repairFrom(name, start, options)` applies the same rules to the bytes from `start` on and leaves the bytes before it alone. `nextCharacter` already takes a position by reference, so the first character of the part can be read in place. `kept` and `i` begin at `start`, and the underscore is inserted at `start`. `fixDefinitionName` becomes a call with 0, so other code that repairs a whole string keeps its function and its results.

I also considered repairing while copying from the source view into `out`, which would avoid moving bytes when an underscore is inserted. However, `fixDefinitionName` works in place on a string that is both source and destination, so the rules would then need two loops, or that function would need a copy. One in-place loop keeps the rules in a single place. The insertion shifts only the part behind `start`, and only when that part begins with a number.

The alias needs one more piece of information. Today a "(" in `aka` cuts the joined name, so the underscore and the field behind it disappear too. If I repair `aka` before appending the rest, I have to know that the cut happened, otherwise the field would reappear. That is why `repairFrom` returns whether it stopped at a "(", and `bitFieldAlias` returns early in that case. Without `fixDefs` the function returns false, so the raw parts are joined as they are now.

Take the register REG and the field "3V-OUT(a)" with `fixDefs` set and `noPrependReg` unset. The present code copies the field, repairs the copy to "_3V_OUT" and appends it behind "REG_", which gives "REG__3V_OUT". The new code writes "REG_" and the raw field into `out` and repairs from index 4. The character there is a digit, the dash becomes an underscore, the cut drops "(a)", and the insertion at 4 gives "REG__3V_OUT" again. The existing comment says that a digit after the register's name needs no underscore, but the code does add one, so I reword the comment to match the result.

For an alias, take `aka` "7X" and the field "3V-OUT". At present the joined string is "7X__3V_OUT", and the second repair puts an underscore in front, giving "_7X__3V_OUT". In the new order `aka` becomes "_7X" first, then the separator follows, then the field becomes "_3V_OUT" in place, and the result is the same. With `aka` "A(1)" and the field "EN", the present code cuts "A(1)_EN" to "A". The new code repairs `aka` to "A", sees the cut and returns.

Two boundary cases deserve a check. When `aka` is present but empty, the joined string starts with the underscore separator, so no extra underscore is due for the front. In the new code `start < name.size()` is false for the empty part, and the separator is appended afterwards, so the field "3V" gives "__3V" either way. When `aka` begins with a byte that would start a UTF-8 sequence but has nothing after it, it was followed by "_" before and by the end of the string now. Neither completes the sequence, so `nextCharacter` should read it as the same Latin-1 character.

There is one difference in what may be passed. Today `bitFieldName` copies `fieldName` before it clears `out`, so a view into `out` happens to work for the field, though not for the register's name. After the change `out` is cleared first, so neither view may point into it, and I state that in a comment. The callers in the header model and in the checks pass field or element names next to a separate destination string, so probably none relies on this, but it is worth confirming at each call.

Both bit field functions need the same three steps: remember the size, append the text, repair from there. I put them into `appendRepaired`, which passes on the cut result. `bitFieldAlias` uses it for `aka` and for the field, and `bitFieldName` uses it for the field. The comment at the top also has to change, because it says that each name ends in `fixDefinitionName`.

Tests should pin the results, since the names must not move. With `fixDefs` on, I would cover a field that starts with a digit, with and without the register prefix, an `aka` that starts with a digit, an empty `aka`, and an `aka` containing "(" whose field must vanish. With `fixDefs` off, the "(" in `aka` must stay and the field must follow it. A case that calls the functions twice with the same `out`, the longer name first, would show that nothing of the earlier name survives.

@@ -1,9 +1,11 @@
 /*
  * Builds the names the header defines for registers and bit fields: an optional group prefix on
  * registers, the register's name before each field unless noPrependReg is set, and aliases from
- * aka. Each name ends in fixDefinitionName, which does nothing unless fixDefs is set and otherwise
- * drops brackets, turns "-", ":" and "/" into "_", cuts at "(" and puts "_" before a name whose
- * first character is a number.
+ * aka. Each name is built in the caller's string and repaired there, without a temporary string for
+ * any part. The repair does nothing unless fixDefs is set and otherwise drops brackets, turns "-",
+ * ":" and "/" into "_", cuts at "(" and puts "_" before a part whose first character is a number.
+ * A register's name or alias is repaired as a whole; in a bit field's name or alias each part is
+ * repaired by itself, except the register's name, which comes as registerName gives it.
  */
 #include "header/definition_names.h"
 
@@ -17,22 +19,25 @@
 // numbers.
 bool isNumberCharacter(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x80 && isUnicodeNumber(c)); }
 
-}  // namespace
-
-void fixDefinitionName(std::string& name, const HeaderOptions& options) {
+// Repairs the part of `name` from `start` on as if it stood alone and leaves what is before it.
+// Returns whether a "(" cut the part short: in a joined name, nothing may follow it then. Without
+// fixDefs nothing changes and the answer is false.
+bool repairFrom(std::string& name, size_t start, const HeaderOptions& options) {
   if (!options.fixDefs) {
-    return;
+    return false;
   }
-  size_t first = 0;
-  // Decided from the first character before any change is made, and the underscore is inserted
-  // only after the pass. Example: "3V-OUT(a)" becomes "3V_OUT" and then "_3V_OUT".
-  const bool needsUnderscore = !name.empty() && isNumberCharacter(nextCharacter(name, first));
+  size_t next = start;
+  // Decided from the part's first character before any change is made, and the underscore is
+  // inserted only after the pass. Example: "3V-OUT(a)" becomes "3V_OUT" and then "_3V_OUT".
+  const bool needsUnderscore = start < name.size() && isNumberCharacter(nextCharacter(name, next));
   // One pass that drops brackets, maps separators and stops at "(": the
   // cut comes last in the rules, but nothing after the "(" survives anyway.
-  size_t kept = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
+  bool cut = false;
+  size_t kept = start;
+  for (size_t i = start; i < name.size(); ++i) {
     char c = name[i];
     if (c == '(') {
+      cut = true;
       break;
     }
     if (c == '[' || c == ']') {
@@ -45,9 +50,22 @@
   }
   name.resize(kept);
   if (needsUnderscore) {
-    name.insert(name.begin(), '_');
+    name.insert(start, 1, '_');
   }
+  return cut;
 }
+
+// Appends `text` to `out` and repairs it there, as a part of its own. Returns what repairFrom
+// returns.
+bool appendRepaired(std::string& out, std::string_view text, const HeaderOptions& options) {
+  const size_t start = out.size();
+  out += text;
+  return repairFrom(out, start, options);
+}
+
+}  // namespace
+
+void fixDefinitionName(std::string& name, const HeaderOptions& options) { repairFrom(name, 0, options); }
 
 void registerName(std::string& out, const MemoryMapElement& reg, const MemoryMapElement* group,
                   const HeaderOptions& options) {
@@ -70,16 +88,15 @@
 
 void bitFieldName(std::string& out, std::string_view registerName, std::string_view fieldName,
                   const HeaderOptions& options) {
-  // Only the field's own part is repaired: a digit after the register's
-  // name needs no underscore.
-  std::string repaired(fieldName);
-  fixDefinitionName(repaired, options);
+  // Cleared before the names are read, so neither of them may point into `out`.
   out.clear();
   if (!options.noPrependReg) {
     out += registerName;
     out += '_';
   }
-  out += repaired;
+  // Only the field's own part is repaired, and its own first character decides the underscore:
+  // with fixDefs, "3V" of register REG becomes "REG__3V".
+  appendRepaired(out, fieldName, options);
 }
 
 void registerAlias(std::string& out, std::optional<std::string_view> aka, const HeaderOptions& options) {
@@ -92,14 +109,14 @@
   out.clear();
   // Without aka the alias stays empty, even when the field has a name.
   if (!aka) return;
-  std::string repaired(fieldName);
-  fixDefinitionName(repaired, options);
-  out += *aka;
+  // The alias counts as one name, so a "(" in aka cuts off the "_" and the field as well.
+  if (appendRepaired(out, *aka, options)) {
+    return;
+  }
+  // An empty aka still gives the "_". The underscore rule has looked at the first character of aka
+  // and now looks at the field's.
   out += '_';
-  out += repaired;
-  // The joined name is repaired again, so its underscore rule looks at the first character of aka;
-  // the field part was repaired before joining.
-  fixDefinitionName(out, options);
+  appendRepaired(out, fieldName, options);
 }
 
 }  // namespace rw
